The toggle and button widget tests can pass for the wrong reason. The button test never confirms that the button works again once an obstacle is removed, so a later refusal may have an earlier cause. The toggle test never sees the check mark hidden before a silent switch on, and skips silent switching off. Both tests should establish these states, so that a regression is caught where it happens.

The button test sets up four obstacles in turn: the button's own `interactable`, the group's `interactable`, an inactive object and a disabled component. Its comment promises that every refusal has a single cause, because each obstacle is undone before the next. The test never checks that promise. After the first `Press()` it only expects `false`, so any obstacle that fails to clear makes the remaining refusals pass for free.

Suppose `SetActive(true)` left the button inoperable. Under the present lines, the `Press()` after `setEnabled(false)` still returns false, `clicks` is still 1 and the test passes. With a successful press expected after each restoration, the same fault fails right after `SetActive(true)`. On a correct program the first press and the four restored ones count and the four refusals do not, so `clicks` ends at 5 instead of 1. That total remains as strict as before, because a refused press that raised `onClick` would push it above 5. The last obstacle now needs an undoing too, so `setEnabled(true)` gets its own check. The comment that calls the first press the only one that may count has to change with it.

The toggle test has a similar weakness. A component starts enabled, so the mark is already enabled before the toggle does anything. The test switches the toggle off, does not look at the mark, calls `SetIsOnWithoutNotify(true)` and expects the mark to be enabled. That expectation also holds for a mark that was never hidden. Checking that it is hidden first makes the silent call responsible for showing it. Two more things go unchecked. The silent call is only made towards on, so a mark left visible by `SetIsOnWithoutNotify(false)` goes unnoticed. The raised values are also compared before the last `setIsOn(false)`, so nothing shows that this change, coming right after a silent one, still raises its event.

I keep the existing sequence and extend it. After the final `setIsOn(false)` the list has to be `{false, false}`. Then `setIsOn(true)` shows the mark and adds `true`, and `SetIsOnWithoutNotify(false)` hides the mark while the list stays `{false, false, true}`. These expectations rest on the declared contract of `Toggle`: the graphic is shown exactly while the toggle is on, and a new value raises `onValueChanged` once. I could build a fresh button for each obstacle instead, which would isolate the causes. It would, however, lose the check that a button recovers, and recovery is what menus depend on when they lock and unlock a branch.

The one assumption I rely on is that `SetActive(true)` and `setEnabled(true)` take effect at once, without a frame in between. The first press already succeeds on a newly built button with no frame run, and the refusals after `SetActive(false)` and `setEnabled(false)` are immediate as well, so this is probably so. The messages on the new button checks name the restored condition, so a failure says which obstacle did not clear.

@@ -99,12 +99,24 @@
     t->setIsOn(true);  // already on: nothing
     t->setIsOn(false);
     t->setIsOn(false);
+    // The mark starts enabled, so it must be seen hidden here; otherwise the check after the
+    // silent call would also hold for a mark that had never been hidden.
+    EXPECT_FALSE(mark->enabled());
     // The check mark has to follow even when no event is raised.
     t->SetIsOnWithoutNotify(true);
     EXPECT_EQ(raised, (std::vector<bool>{false}));
     EXPECT_TRUE(mark->enabled());
+    // A change from the silently set value is raised like any other.
     t->setIsOn(false);
     EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(raised, (std::vector<bool>{false, false}));
+
+    // The same in the other direction: switched off silently, the mark goes too.
+    t->setIsOn(true);
+    EXPECT_TRUE(mark->enabled());
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(raised, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
@@ -221,22 +233,28 @@
     int clicks = 0;
     b->onClick.Subscribe([&] { ++clicks; });
 
-    // The only press that may count. Below, each obstacle is set up alone and undone before the
-    // next, so every refusal has a single cause: the button's own flag, the group above it, an
-    // inactive object, a disabled component.
+    // Below, each obstacle is set up alone and undone before the next: the button's own flag, the
+    // group above it, an inactive object, a disabled component. The button has to work again after
+    // each undoing, as only then does the next refusal have a single cause.
     EXPECT_TRUE(b->Press());
     b->interactable = false;
     EXPECT_FALSE(b->Press());
     b->interactable = true;
+    EXPECT_TRUE(b->Press()) << "own flag restored";
     group->interactable = false;
     EXPECT_FALSE(b->Press());
     group->interactable = true;
+    EXPECT_TRUE(b->Press()) << "group restored";
     b->gameObject().SetActive(false);
     EXPECT_FALSE(b->Press());
     b->gameObject().SetActive(true);
+    EXPECT_TRUE(b->Press()) << "object active again";
     b->setEnabled(false);
     EXPECT_FALSE(b->Press());
-    EXPECT_EQ(clicks, 1);
+    b->setEnabled(true);
+    EXPECT_TRUE(b->Press()) << "component enabled again";
+    // The first press and the four after an undoing; the refused ones raise nothing.
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(Widgets, CanvasGroupsMultiplyAlphaAndStopAtIgnoreParentGroups) {
